The cache entry and the restore record must agree on how a download's times, state and interrupt reason are stored, but only comments say so. The code that writes these fields and the code that reads them back sit far apart, and nothing ties the item's public states to the cache's state constants. A change on one side could quietly corrupt what a restored download reports. Rework the handling of these fields so that writing and reading can be checked together, and so that mismatched state numbers stop the build. Entries and restore records must stay exactly as they are today.

The two conversions share an encoding that exists only by convention. `MakeResumeEntryFromItem` writes `start_time` and `end_time` with `ToInternalValue()`, and it writes `state` and `interrupt_reason` by casting enums to `int32_t`. `PrepareEntryForRestore` undoes this with `Vek::Time::FromInternalValue` and a cast back to `DownloadInterruptReason`. The comment at the top says that both directions must keep the same encoding, but a maintainer who changes one function has to remember to find the matching lines in the other.

The state has a second, less obvious dependency. What gets stored is the number of a `DownloadPublicState`, yet the crash rule compares that number with `kDbStateInProgress` and replaces it with `kDbStateInterrupted`. These are two separate lists that happen to agree today: in progress is 0, complete is 1, cancelled is 2 and interrupted is 3 in both. Because everything crosses as a plain `int32_t`, the compiler has no reason to object if one list is renumbered and the other is not.

A concrete case shows the cost. Suppose someone swaps the first two public states, so that `IN_PROGRESS` becomes 1 and `COMPLETE` becomes 0. The present lines still compile. A running download is then stored as 1, the comparison with `kDbStateInProgress` fails, and the entry is not marked as interrupted after a crash. A finished download is stored as 0 and comes back as interrupted by a crash. With `static_assert` on all four pairs, the same swap stops the build in this very file, before any wrong entry is written.

For the encoding itself, I put the two directions of each affected group next to each other. `RecordTimes` and `RestoreTimes` handle the start and end times. `RecordStatus` and `RestoreStatus` handle the state, the reason and the paused flag. `paused` needs no conversion, but it describes the same status as the other two fields, so leaving it behind would split the group for no benefit. Whoever changes how a time is stored then has the function that reads it directly below.

I considered moving every field into such pairs. Most of the remaining fields are plain copies of strings, paths and counters, where the types already protect both sides and no encoding can drift. Pairing them would more than double the size of the change and bury the few conversions that matter. I also considered small converters for one value at a time, such as one for a time and one for a reason. They would share the casts, but they would still leave the question of which fields use which converter spread over both functions.

The crash rule belongs with the status group, because it is the one place that interprets the stored state. I move it into `InterruptIfInProgress`, directly after the two status functions. It still works on the caller's record by reference, so the entry itself changes and not just a copy. That matters because the file promises that the caller's entry and the restore record agree on state and reason. The call also has to stay ahead of the copies, so the comment about the order remains at the call.

Two examples confirm that the results do not move. Take an entry with `state` 0 and `interrupt_reason` 0. Under the present lines, the entry is changed to state 3 with `DOWNLOAD_INTERRUPT_REASON_CRASH`, which is 50, and the restore record gets `public_state` 3 and `last_reason` 50. Under the new lines, `InterruptIfInProgress` makes the same two assignments and `RestoreStatus` copies the same two values. An entry with state 2 and reason 40 fails the comparison in both versions, so it keeps 2 and 40 in the entry and in the record.

Unknown stored values deserve care, because a rework like this invites extra validation. Today a reason of 999 is cast and handed on unchanged, and the comment says so deliberately. I keep both the cast and that comment. The same goes for a state outside the four constants: `public_state` receives whatever was stored. `INVALID_STATE` has no counterpart among the cache constants, so there is nothing to assert for it. Mapping such values to something else would change what a restored item sees, and that is a separate decision.

The functions that write take the item as a `const DownloadItem&`, since `GetStartTime`, `GetEndTime`, `GetState`, `GetInterruptReason` and `IsPaused` are all const. All the helpers live in an unnamed namespace, so the header and the signatures of the two conversions stay as they are. The cache and the transfer manager, which call these conversions, need no change.

The existing tests compare an item's entry with an expected one and check the restore record, so they should cover the rework without changes. If I added a test, it would record an item with distinct start and end times and a cancelled state, restore the entry, and expect the same times, state, reason and paused flag. A second case would start from an entry in progress and check that both the entry and the record say interrupted by a crash. The agreement between the state numbers needs no runtime test, because compiling the file already checks it.

@@ -1,7 +1,8 @@
 /*
  * Copies a download item into a database entry through its getters, and turns a loaded entry into
  * the record an item is restored from. Times cross as internal integer values and enums as 32-bit
- * integers, so both directions must keep the same encoding. The way back edits the entry it is
+ * integers, so both directions must keep the same encoding; the functions for those fields stand in
+ * pairs ahead of the two conversions. The way back edits the entry it is
  * given before copying from it, so the caller's entry and the restore record agree on state and
  * reason.
  */
@@ -12,6 +13,51 @@
 #include "wNet/filexfer/download/download_item_impl.h"
 
 namespace wXfer {
+
+namespace {
+
+// An entry stores the number of the item's public state, and the crash rule below reads it through
+// the cache's own constants, so the two lists must keep the same numbers.
+static_assert(static_cast<int32_t>(DownloadPublicState::IN_PROGRESS) == kDbStateInProgress);
+static_assert(static_cast<int32_t>(DownloadPublicState::COMPLETE) == kDbStateComplete);
+static_assert(static_cast<int32_t>(DownloadPublicState::CANCELLED) == kDbStateCancelled);
+static_assert(static_cast<int32_t>(DownloadPublicState::INTERRUPTED) == kDbStateInterrupted);
+
+// Start and end time, stored as internal values.
+void RecordTimes(const DownloadItem& item, DownloadDBProgress& p) {
+  p.start_time = item.GetStartTime().ToInternalValue();
+  p.end_time = item.GetEndTime().ToInternalValue();
+}
+
+void RestoreTimes(const DownloadDBProgress& p, DownloadItemRestoreInfo& restore) {
+  restore.start_time = Vek::Time::FromInternalValue(p.start_time);
+  restore.end_time = Vek::Time::FromInternalValue(p.end_time);
+}
+
+// State, interrupt reason and pause, the two enums stored as their numbers.
+void RecordStatus(const DownloadItem& item, DownloadDBProgress& p) {
+  p.state = static_cast<int32_t>(item.GetState());
+  p.interrupt_reason = static_cast<int32_t>(item.GetInterruptReason());
+  p.paused = item.IsPaused();
+}
+
+void RestoreStatus(const DownloadDBProgress& p, DownloadItemRestoreInfo& restore) {
+  restore.public_state = p.state;
+  // The stored integer is cast back without a range check, so an unknown value reaches the item as
+  // it is.
+  restore.last_reason = static_cast<DownloadInterruptReason>(p.interrupt_reason);
+  restore.paused = p.paused;
+}
+
+// A download recorded as in progress was cut off when its process ended. Any other state passes
+// through with its recorded reason.
+void InterruptIfInProgress(DownloadDBProgress& p) {
+  if (p.state != kDbStateInProgress) return;
+  p.state = kDbStateInterrupted;
+  p.interrupt_reason = DOWNLOAD_INTERRUPT_REASON_CRASH;
+}
+
+}  // namespace
 
 DownloadDBEntry MakeResumeEntryFromItem(DownloadItem* item) {
   DownloadDBEntry entry;
@@ -36,13 +82,10 @@
   p.current_path = item->GetCurrentPath();
   p.target_path = item->GetTargetPath();
   p.received_bytes = item->GetReceivedSize();
-  p.start_time = item->GetStartTime().ToInternalValue();
-  p.end_time = item->GetEndTime().ToInternalValue();
+  RecordTimes(*item, p);
   p.received_slices = item->GetSlices();
   p.hash = item->GetHashText();
-  p.state = static_cast<int32_t>(item->GetState());
-  p.interrupt_reason = static_cast<int32_t>(item->GetInterruptReason());
-  p.paused = item->IsPaused();
+  RecordStatus(*item, p);
   p.bytes_discarded = item->GetDiscardedBytes();
   p.auto_resume_count = item->GetAutomaticResumes();
   p.record_flag = item->GetRecordFlag();
@@ -60,12 +103,8 @@
   // rest from the progress inside it.
   if (!entry.info.has_value() || !entry.info->progress.has_value()) return nullptr;
   DownloadDBProgress& p = *entry.info->progress;
-  // This must run before the copies below, which read state and reason from the same record. Any
-  // other state passes through with its recorded reason.
-  if (p.state == kDbStateInProgress) {
-    p.state = kDbStateInterrupted;
-    p.interrupt_reason = DOWNLOAD_INTERRUPT_REASON_CRASH;
-  }
+  // This must run before the copies below, which read state and reason from the same record.
+  InterruptIfInProgress(p);
   auto restore = std::make_unique<DownloadItemRestoreInfo>();
   restore->guid = entry.info->guid;
   restore->id = static_cast<uint32_t>(entry.info->id);
@@ -74,22 +113,17 @@
   restore->url_chain = p.url_chain;
   restore->mime_type = p.mime_type;
   restore->original_mime_type = p.original_mime_type;
-  restore->start_time = Vek::Time::FromInternalValue(p.start_time);
-  restore->end_time = Vek::Time::FromInternalValue(p.end_time);
+  RestoreTimes(p, *restore);
   restore->etag = p.etag;
   restore->last_modified = p.last_modified;
   restore->received_bytes = p.received_bytes;
   restore->total_bytes = p.total_bytes;
   restore->auto_resume_count = p.auto_resume_count;
-  // The stored integer is cast back without a range check, so an unknown value reaches the item as
-  // it is.
-  restore->last_reason = static_cast<DownloadInterruptReason>(p.interrupt_reason);
-  restore->paused = p.paused;
+  RestoreStatus(p, *restore);
   restore->received_slices = p.received_slices;
   restore->range_start = p.range_start;
   restore->range_end = p.range_end;
   restore->url_token = p.url_token;
-  restore->public_state = p.state;
   restore->hash_text = p.hash;
   return restore;
 }
